A crash report is only useful if it can be parsed, and today it can end up as broken JSON. A context larger than the handler's fixed space is cut mid-text. The context can be overwritten by other threads while the handler writes it. A second crashing thread can end the process before the report is finished, and a failed write leaves half a context behind. Oversized contexts should give up whole entries instead: older log lines, the longest custom values, or a huge user id. A second crashing thread should wait briefly, about two seconds at most. Contexts that fit must be reported as they are now.

The signal handler writes its report in three parts: a head that leaves the JSON object open, the context text prepared beforehand, and a closing brace. The file is therefore valid only if the prepared text is a complete run of object members and all of it reaches the disk. I see four ways for that to fail in the present code. All four have the same result, a file that a parser has to reject, so I treat them as one problem.

The first is size. publishContextLocked dumps the whole context, strips the braces and passes the text on without looking at its length. publishContext then copies at most kContextCapacity bytes, which is 524288, and silently drops the rest. The cut falls wherever the limit happens to lie, usually inside a string or an array. It spares memory, but it ruins the whole report, including the signal number and the time, which were perfectly good.

Take a context with a custom key "blob" holding 600000 letters, a key "screen" with the value "checkout", and one log line, "about to crash". The text starts with the customKeys member, and "blob" sorts first, so under the present lines the buffer ends somewhere inside its value. The handler then appends a brace and a newline, which land inside an unterminated string. The entry that caused the trouble survives in part, and the two small, useful ones are lost.

The smallest remedy would be to publish nothing when the text is too long. That keeps the JSON valid, but it throws away the user id, the logs and every ordinary key because of one large value. Raising kContextCapacity only moves the limit and costs memory twice, because there are two buffers. I prefer to drop whole entries until the rest fits. This has to happen at publication, where allocation is allowed; the handler itself can't build strings.

For the order of sacrifice, the user id comes first because it is normally tiny and tells whose crash it was. It is left out only if its member alone exceeds half the capacity, which is hardly a real id. The other half then always remains for entries, and the subtraction that computes the room can't wrap around.

Log lines and custom keys share what is left. If the keys are small, the logs may use everything the keys don't need; otherwise the logs are guaranteed half the room, and the keys get whatever the logs leave unused. Lines are taken from the newest backwards and stop at the first one that doesn't fit, so the surviving lines are consecutive and keep their order. If the newest line itself exceeds the share, no lines survive. I accept that rather than leave an unmarked gap in the sequence.

Custom keys are considered shortest first, because one enormous value should not push out the ordinary ones. In the example the fixed punctuation takes 25 bytes, so the room is 524263. The log line takes 17 bytes with its quotes and a comma, which leaves 524246 for keys. The "screen" entry needs 20 and stays; "blob" needs 600010 and goes. The published text becomes "customKeys":{"screen":"checkout"},"logs":["about to crash"], which the closing brace completes.

A context of 200000 empty log lines and no keys shows the other side. Each line costs three bytes, two quotes and a comma, so the text is far beyond the limit and today ends inside the array without its closing bracket. With the new rule the logs may use the full 524263 bytes, so the newest 174754 lines remain. A context that fits takes an early path that returns the same dump without its braces, so ordinary crash reports keep their exact text.

The second failure is the double buffer. One publication during the handler's write is harmless, since it goes to the other buffer. Two are not: the second goes back to the buffer being written and mixes new bytes into old ones. publishContext should therefore do nothing once handling is set. It has to check under handlerMutex(), because a publication already past the check may still finish, but the next one takes the lock after it and sees the flag. The flag is never cleared and only one report is written per process, so nothing needed is lost by stopping.

The third failure is a second thread crashing while the first is writing. Today it goes straight to the hand-over, restores the previous action and, with the default action, ends the process under the first thread's feet. It should wait until the report and the marker are closed. The wait must be bounded, because the first thread may be stuck on a slow disk, and 200 steps of 10 milliseconds give about two seconds. I use poll with no descriptors as the sleep, because it is among the calls a signal handler may make.

The wait has one trap. The handler's own code can fault with a different signal, and that fault arrives on the thread doing the writing, which would then wait for itself. Recording the writing thread lets that case go directly to the hand-over, as it does now. The same check covers a previous handler that raises another signal on that thread afterwards.

The fourth failure is a write that gives up. writeAll abandons the rest on an error such as a full disk, but tells nobody, and the handler goes on to append the brace to half a context. If writeAll reports the outcome, the handler can truncate the file back to the end of the head and close the object there. The result is a short report with signal and time but no context, which is far better than an unreadable one. It is still best effort: if the head or the brace can't be written either, nothing in the handler can help. Both ftruncate and lseek are safe to call in a signal handler.

The comments need care as well. The text that lists what the handler calls would become false, and so would the remark that a second thread goes straight on. The replacing dump is now needed in several places, so a small helper holds it, and writeReport can use the same one with unchanged output.

A test should fork a child that installs the handler, sets the oversized key beside a small one, logs a line and raises a signal. The parent then expects one crash report with the small key and the line but without the large key. A second case with very many short lines should check that the newest line is last. A context just under the limit should arrive complete. The two threading cases depend on timing, so I would argue them from the order of the atomic operations rather than pin them with a fragile test.

@@ -3,12 +3,15 @@
  * exception or fatal signal as a JSON file. Ordinary reports go through writeReport, which copies
  * the context under mutex_ and does the disk work after releasing it. A signal handler can't take
  * locks or allocate, so once installCrashHandler has run, each context change is also serialised
- * into the process-wide HandlerState, where onFatalSignal finds it. Where both locks are held,
+ * into the process-wide HandlerState, where onFatalSignal finds it. The space there is fixed, so a
+ * context too large for it gives up whole entries and stays valid JSON. Where both locks are held,
  * mutex_ is taken before handlerMutex().
  */
 #include "platform/firebase/Crashlytics.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 // Everything the handler touches is made beforehand: the paths, and the report's
 // context as JSON text in one of two buffers (the other is being refilled while a
 // change is published). The handler itself only reads the clock, formats numbers by
-// hand and calls open, write, close, sigaction and raise.
+// hand and makes calls that are safe in a signal handler: open, write, ftruncate,
+// lseek, close, getpid, pthread_self, poll, sigaction and raise.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kContextCapacity = 512 * 1024;
@@ -51,7 +55,11 @@
   std::atomic<std::size_t> contextLength[2] = {0, 0};
   std::atomic<int> current{0};
   struct sigaction previous[NSIG] = {};
+  // Set by the first fatal signal and never cleared. From then on the context buffers are left
+  // alone, see publishContext.
   std::atomic<bool> handling{false};
+  std::atomic<pthread_t> writer{};      // the thread writing the report, once handling is set
+  std::atomic<bool> reportDone{false};  // the report and the marker have been dealt with
   bool installed = false;
 };
 
@@ -85,17 +93,18 @@
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-// interrupted call is repeated; any other error abandons the rest.
-void writeAll(int fd, const char* data, std::size_t size) {
+// interrupted call is repeated; any other error abandons the rest and returns false.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 const char* signalName(int sig) {
@@ -111,12 +120,28 @@
   }
 }
 
+// How long a crashing thread waits for the report of another one: about two seconds in all.
+constexpr int kReportWaitStepMillis = 10;
+constexpr int kReportWaitSteps = 200;
+
+// Holds a second crashing thread back while the first one writes. Handing its signal on would
+// normally end the process and leave the report half written. The wait is bounded, because the
+// first thread may be stuck on a slow disk.
+void waitForReport(const HandlerState& state) {
+  // A fault inside the handler arrives on the writing thread, which must not wait for itself.
+  if (state.writer.load() == pthread_self()) return;
+  for (int step = 0; step < kReportWaitSteps && !state.reportDone.load(); ++step) {
+    ::poll(nullptr, 0, kReportWaitStepMillis);
+  }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   HandlerState& state = handlerState();
   const int savedErrno = errno;
-  // Nothing resets this flag, so a second thread crashing meanwhile skips the writing and goes
-  // straight to the hand-over below.
+  // Nothing resets this flag, so a second thread crashing meanwhile skips the writing. It waits
+  // for the first one's report and then goes to the hand-over below.
   if (!state.handling.exchange(true)) {
+    state.writer.store(pthread_self());
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long millis =
@@ -148,14 +173,18 @@
       h = appendText(h, headEnd, "\",\"time\":");
       h = appendNumber(h, headEnd, millis);
       writeAll(fd, head, static_cast<std::size_t>(h - head));
+      // With handling set, at most one publication is still under way, and it fills the other
+      // buffer. This one keeps its text until the process ends.
       const int which = state.current.load();
       const std::size_t length = state.contextLength[which].load();
       // The head leaves its object open and the context comes without braces, so a comma joins
       // them and the last brace closes the whole. With nothing published yet, the comma is left
       // out too and the JSON stays valid.
-      if (length > 0) {
-        writeAll(fd, ",", 1);
-        writeAll(fd, state.context[which], length);
+      if (length > 0 && !(writeAll(fd, ",", 1) && writeAll(fd, state.context[which], length))) {
+        // A full disk can stop the context halfway. Going back to the end of the head leaves a
+        // short report that can still be parsed.
+        const off_t headLength = static_cast<off_t>(h - head);
+        if (::ftruncate(fd, headLength) == 0) ::lseek(fd, headLength, SEEK_SET);
       }
       writeAll(fd, "}\n", 2);
       ::close(fd);
@@ -167,6 +196,9 @@
       writeAll(fd, text, static_cast<std::size_t>(t - text));
       ::close(fd);
     }
+    state.reportDone.store(true);
+  } else {
+    waitForReport(state);
   }
   // Hand the signal on: the handler that was there before (or the default action)
   // takes over. A fault happens again when this handler returns; a signal that was
@@ -179,16 +211,89 @@
   errno = savedErrno;
 }
 
-// Publishes the context text for the handler (in the buffer it is not reading).
-void publishContext(const std::string& text) {
+// Compact JSON text. Strings that are not UTF-8 are replaced, not refused.
+std::string dumpText(const Value& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Shortens `entries` to as many from the front as fit into `room` bytes, each counted with one
+// comma. Returns the bytes they take.
+std::size_t keepFitting(std::vector<std::string>& entries, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  while (count < entries.size() && used + entries[count].size() + 1 <= room) {
+    used += entries[count].size() + 1;
+    ++count;
+  }
+  entries.resize(count);
+  return used;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
+
+// The members of the context object, without its braces, for the handler to write after its own
+// fields. The text never exceeds kContextCapacity: a larger context loses whole entries, so that
+// what remains is still valid JSON.
+std::string contextMembers(const Value& context) {
+  const std::string whole = dumpText(context);
+  if (whole.size() - 2 <= kContextCapacity) return whole.substr(1, whole.size() - 2);
+
+  // The user id is kept unless it alone would take more than half of the space.
+  std::string userId;
+  if (context.contains("userId")) {
+    userId = ",\"userId\":" + dumpText(context.at("userId"));
+    if (userId.size() > kContextCapacity / 2) userId.clear();
+  }
+  const std::string keysOpen = "\"customKeys\":{";
+  const std::string logsOpen = "},\"logs\":[";
+  const std::string logsClose = "]";
+  const std::size_t room =
+      kContextCapacity - keysOpen.size() - logsOpen.size() - logsClose.size() - userId.size();
+
+  // Shortest first, so that one enormous value does not push out the ordinary ones.
+  std::vector<std::string> keys;
+  std::size_t keysSize = 0;
+  for (const auto& [key, value] : context.at("customKeys").items()) {
+    keys.push_back(dumpText(key) + ":" + dumpText(value));
+    keysSize += keys.back().size() + 1;
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+
+  // Newest first, so that the oldest lines go.
+  std::vector<std::string> lines;
+  const Value& logs = context.at("logs");
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) lines.push_back(dumpText(*it));
+
+  // The logs may use what the keys leave free and are sure of half the room. The keys then get
+  // everything the logs did not use.
+  const std::size_t logsRoom = std::max(room / 2, room - std::min(room, keysSize));
+  const std::size_t logsSize = keepFitting(lines, logsRoom);
+  keepFitting(keys, room - logsSize);
+  std::reverse(lines.begin(), lines.end());
+  return keysOpen + joinEntries(keys) + logsOpen + joinEntries(lines) + logsClose + userId;
+}
+
+// Publishes the context for the handler (in the buffer it is not reading).
+void publishContext(const Value& context) {
+  const std::string text = contextMembers(context);
   HandlerState& state = handlerState();
   std::lock_guard lock(handlerMutex());
+  // A second switch during the handler's write would refill the buffer it is reading. Checked
+  // under the lock, so that only a publication already past this point can still finish.
+  if (state.handling.load()) return;
   // Switches between buffers 0 and 1. The index is stored last, after the bytes and their length,
   // so a handler that reads the new index finds the text complete.
   const int next = 1 - state.current.load();
-  const std::size_t length = std::min(text.size(), kContextCapacity);
-  std::memcpy(state.context[next], text.data(), length);
-  state.contextLength[next].store(length);
+  std::memcpy(state.context[next], text.data(), text.size());
+  state.contextLength[next].store(text.size());
   state.current.store(next);
 }
 
@@ -265,11 +370,7 @@
   // Before installation no handler reads the context, so serialising it on each change would be
   // wasted; installCrashHandler publishes what has gathered by then.
   if (!handlerInstalled_) return;
-  // The members of the context object, without its braces, for the handler to
-  // write after its own fields. Texts that are not UTF-8 are replaced, not refused.
-  std::string text = contextLocked().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-  publishContext(text);
+  publishContext(contextLocked());
 }
 
 void LocalCrashlytics::writeReport(const char* kind, Value report) {
@@ -289,7 +390,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(reportsFolder(), ec);
-  const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = dumpText(report);
   if (!writeFileAtomically(path, text, 0600)) logf("Firebase Crashlytics: cannot write {}", path);
 }
 
